Writing a stream and copying a compound file into another each carry their own code for removing an element of an equal name before inserting the new one. The insertion relies on that and would silently store a duplicate if it were forgotten. Keep the replacement rule in one place, with unchanged results. A write that runs out of memory while preparing its content should also leave the old element intact.

InsertChild finds the sorted position for a new element, but its own comment says that it does not look for duplicates and that callers erase an equal name first. WriteStream and CopyTo(CompoundFile&) therefore both declare an index, call FindChild, erase the hit from children and then call InsertChild. These are the same steps on two different roots. The rule that a parent holds at most one element per name thus depends on each caller remembering it. A caller that forgets gets two elements of equal name and no error.

I want the insertion itself to own that rule, so InsertChild becomes PutChild, which first erases an equal name and then inserts. The new name matters because the function now removes something, and InsertChild would hide that. The comment about letter case and type moves there from WriteStream, because it describes the replacement and applies to copies just as much. WriteStream keeps a short remark that a storage can be replaced too.

A single scan would be shorter: stop at the first child that does not sort before the new one, and overwrite it if CompareNames returns 0. That is only correct if the list is strictly in CompareNames order. Lists that come from an opened file probably are, but this would have to be checked in the reader. I keep the separate FindChild lookup, so the match is found exactly as today, and the position is computed after the erase, also as today.

Take a root holding "Log" and "Data", in that order because shorter names sort first. Writing "DATA" today finds index 1, erases "Data" and inserts the new node at position 1, which gives "Log", "DATA". PutChild takes the same steps and gives the same list. Writing "b" into a root with "aa" and "ccc" finds no match, so nothing is erased and "b" goes to position 0 in both versions. Because the lookup and the scan share the variable at, it has to be set back to 0 before the scan; otherwise a hit would start the scan at the erased index, and a miss could leave it unset.

One difference exists on a failure path. WriteStream currently erases the old element before it allocates the node and copies data, so a std::bad_alloc there loses the old element from the tree while modified_ is not set by that call. With PutChild the node is complete before anything is erased, so the old element survives. CopyTo already calls Detach before erasing, and this order stays, because the detached node is the argument to PutChild. Tests should pin down that writing "DATA" over "Data" leaves one element with the new spelling and content, that a stream replaces a storage of the same name, and that copying into a destination with an equal name replaces that element while its other elements remain in order.

@@ -98,11 +98,15 @@
   return FindChild(parent, u, index);
 }
 
-// Where a new element goes: before the first that sorts after it.
-void InsertChild(Node& parent, std::unique_ptr<Node> child) {
-  // Length decides before letters, so "b" goes before "aa". Callers erase an element of an equal
-  // name first; the insertion itself does not look for duplicates.
-  size_t at = 0;
+// Puts an element under its parent, before the first that sorts after it. An element of an equal
+// name is removed first, so a parent never gets two of them this way.
+void PutChild(Node& parent, std::unique_ptr<Node> child) {
+  size_t at;
+  // The match ignores letter case and type: a stream "DATA" removes a stream "Data", or a storage
+  // of that name with all it contains, and the new spelling takes over.
+  if (FindChild(parent, child->name, &at)) parent.children.erase(parent.children.begin() + ptrdiff_t(at));
+  // Length decides before letters, so "b" goes before "aa".
+  at = 0;
   while (at < parent.children.size() && CompareNames(parent.children[at]->name, child->name) < 0) ++at;
   parent.children.insert(parent.children.begin() + ptrdiff_t(at), std::move(child));
 }
@@ -289,17 +293,15 @@
   auto u = StorableName(name);
   if (!u) Fail(Kind::InvalidName, "cannot store an element named \"" + std::string(name) + "\"");
   if (data.size() > kMaxStreamSize) Fail(Kind::TooLarge, "stream \"" + std::string(name) + "\" is too large");
-  size_t index;
-  // The match ignores letter case and type: writing "DATA" removes a stream "Data", or a storage
-  // of that name with all it contains, and the new spelling takes over.
-  if (FindChild(*root_, *u, &index)) root_->children.erase(root_->children.begin() + ptrdiff_t(index));
   auto node = std::make_unique<Node>();
   node->name = *u;
   node->type = ElementType::Stream;
   node->size = data.size();
   // The bytes are copied, so the caller's buffer need not outlive the call.
   node->data = std::make_shared<const std::string>(data);
-  InsertChild(*root_, std::move(node));
+  // The node is complete before this replaces an element of an equal name, be it a stream or a
+  // storage, so running out of memory above leaves the old one in place.
+  PutChild(*root_, std::move(node));
   modified_ = true;
 }
 
@@ -379,10 +381,7 @@
     // Detach gives the copy its own content, because sector numbers from our source would mean
     // nothing in dest. Elements found only in dest remain, and nothing reaches its file until dest
     // commits.
-    auto copy = Detach(*c, source_.get(), miniStreamSectors_);
-    size_t index;
-    if (FindChild(*dest.root_, copy->name, &index)) dest.root_->children.erase(dest.root_->children.begin() + ptrdiff_t(index));
-    InsertChild(*dest.root_, std::move(copy));
+    PutChild(*dest.root_, Detach(*c, source_.get(), miniStreamSectors_));
   }
   dest.root_->stateBits = root_->stateBits;
   memcpy(dest.root_->clsid, root_->clsid, sizeof root_->clsid);
